When a connection attempt ends before the phone's port is even tried, the connect box stays ticked although nothing is connected. It should return to unticked, so that one click tries again. If the attempt cannot be started, the message line should say so.

CheckBox2Click disables the box and then has two ways to stop before the connect sequence runs. Either WaitForPollingPass gives up because an earlier pass still holds the port, or StartWorker returns false because no thread could be created. Both ways only enable the box again, so it stays ticked with no connection behind it. The first also shows a sentence that tells the user to connect again, but the box is already ticked, so the next click unticks it and a second one is needed to retry. The second shows no sentence at all.

Both exits have the same meaning: RunConnectSequence has not been called, so this attempt has opened no port. I therefore give them one local lambda, giveUp, which enables the box, unticks it and shows a sentence. The box has to be unticked under a QSignalBlocker. Otherwise the change could run this same handler again for an untick, which probably goes through the disconnect steps although this attempt has opened no port. A lambda is enough because both exits are in this function, and a new member would mean changing the class declaration.

Take a tick while PollBusy stays set for the whole wait. Today the box ends up enabled and ticked, with the sentence about the unfinished poll. With the change it is enabled and unticked, with the same sentence, and the next click starts a new attempt. Now take a tick where StartWorker returns false. Today the box is enabled and ticked, and this exit leaves the message line as it was. With the change the box is unticked and the line says that the connection could not be started and asks the user to connect again.

The worker's own path through FinishConnect does not change. A test should hold PollBusy set with a short pollWaitStep, tick the box, and check that it is enabled and unticked and that the sentence is on the message panel. It should then clear PollBusy and check that a single tick starts a new attempt. The StartWorker failure is harder to provoke and probably needs a limit on threads.

@@ -37,9 +37,18 @@
   // exchange alongside the new handshake. The box takes no clicks until the
   // sequence is over.
   mapTab->CheckBox2->setEnabled(false);
+  // Ends the attempt before the port was tried: nothing is there to
+  // disconnect, so the box is unticked quietly and the next click connects.
+  const auto giveUp = [this, &show](const char* utf8) {
+    mapTab->CheckBox2->setEnabled(true);
+    {
+      const QSignalBlocker quiet(mapTab->CheckBox2);
+      mapTab->CheckBox2->setChecked(false);
+    }
+    show(ToCp1251(QString::fromUtf8(utf8)));
+  };
   if (!WaitForPollingPass(runState, pollWaitStep)) {
-    mapTab->CheckBox2->setEnabled(true);
-    show(ToCp1251(QString::fromUtf8("Предыдущий опрос телефона ещё не завершён. Подключитесь снова.")));
+    giveUp("Предыдущий опрос телефона ещё не завершён. Подключитесь снова.");
     return;
   }
   const int portNumber = settingsTab->SpinEdit3->Value();
@@ -59,7 +68,7 @@
     const ConnectOutcome outcome = RunConnectSequence(ComPort::Instance(), portNumber, baud, shown, askPin);
     bridge.Run([this, outcome] { FinishConnect(outcome); });
   });
-  if (!started) mapTab->CheckBox2->setEnabled(true);
+  if (!started) giveUp("Не удалось начать подключение к телефону. Подключитесь снова.");
 }
 
 void TForm1::FinishConnect(ConnectOutcome outcome) {
